When SIGTERM ends a service process, the stopped record made for a service that has not reported stopped can collide with a report that the service is making at that moment. A late report can replace the record, so the status file says running or stop-pending for a process that has ended. A stopped report already under way can produce a second stopped event, and its exit code can be lost. The shutdown's record should be the last word, a stopped report under way should stand, and the stopped event should be written before the status file shows that state.

ShutDown calls the handler with SERVICE_CONTROL_SHUTDOWN if the service accepts it, and then looks at stoppedReported. If that flag is false, it fills in a stopped status, stores it in d.last, publishes it, and writes the state change event afterwards. Then come Finish, fflush and _exit. All of this runs while the service's own threads are still alive, and nothing stops them from reporting in the meantime.

SetServiceStatus is careful about this among its own callers. It holds d.reports for the whole call, because it takes d.lock twice and writes the event between the two. ShutDown does not take d.reports at all. It only takes d.lock for its short block, so it can run inside the gap of a report, and a report can run between its block and _exit. Guarding each access to d.last is not enough here, because the unit that has to stay whole is the comparison, the event and the record together.

The first failure is a late report. Suppose d.last holds SERVICE_START_PENDING, which is 2, and dwControlsAccepted is 0, so the handler is not called. ShutDown stores SERVICE_STOPPED, which is 1, and publishes it. Before _exit, ServiceMain's thread reports SERVICE_RUNNING, which is 4. Today that report is valid, differs from the stored 1, writes a running event and overwrites the file with 4. The process then ends, and whoever reads the status file finds a running state with no process behind it. A stop-pending report that the shutdown control itself provokes has the same effect on the file, and that is the likelier case in practice.

The second failure is a stopped report already under way. Say the service reports SERVICE_STOPPED with dwWin32ExitCode 1067, has written its event, and has not yet taken d.lock for the second time. ShutDown sees stoppedReported as false, publishes its own record with exit code 0 and writes another stopped event. Whether the 1067 still reaches the file depends on whether the service's thread gets there before _exit. With the new order, ShutDown waits for d.reports, finds stoppedReported true and records nothing, so there is one event and the 1067 stays.

The remedy is to let ShutDown take d.reports after the handler has returned and keep it until the process ends. A report that came first completes, and its result is what ShutDown then reads. A report that comes later blocks on the mutex and never returns, since _exit ends its thread. In the first example the file therefore ends at 1 whatever ServiceMain does, and no running event follows the stopped one.

The place where the mutex is taken matters. The handler may well call SetServiceStatus on this very thread, and std::mutex is not recursive, so taking d.reports before the handler call would deadlock. It has to be taken after. Holding it across Finish and fflush is fine as long as neither of them reports a status, and I see no reason why they would. d.lock must be free at that point, because Finish probably takes it for itself, so only the block that reads d.last holds it.

I considered a flag that makes SetServiceStatus refuse reports once the shutdown has begun. That would close the first hole, but a refused report is something the service reacts to: its service_main.cpp tests the result of the call. It would start a failure path in a process that is about to vanish. The flag would also leave the report that is already halfway through, so the mutex would be needed anyway. Blocking the late caller is simpler and shows the service nothing odd.

There is also a difference in order. SetServiceStatus writes the event before it stores and publishes the new state, while ShutDown publishes first and writes the event last. A reader of the status file can thus see the stopped state before its event exists, and a kill in between loses the event. Since both paths now need the same sequence under the same mutex, I put it into one helper, TakeStatus, which compares the state, writes the event, and then stores and publishes. The caller holds d.reports and does not hold d.lock.

The helper has to keep the conditions of both callers. ShutDown writes no event when d.rootLost is set or RootLost finds the root gone, and SetServiceStatus has already refused a report when d.rootLost is set, so testing both conditions in the helper suits either path. Comparing against d.last changes nothing for ShutDown, which only gets there when no stopped state has been stored. The helper also sets stoppedReported for the shutdown's own record, which is harmless because the process is ending. The checks in SetServiceStatus and their error codes stay where they are.

A test should start a service that keeps reporting from ServiceMain without pause, send SIGTERM, and check that the status file says stopped and that the last state event is the stopped one. A second case should let the service report stopped with a nonzero exit code as the signal arrives. It should expect exactly one stopped event; if the service's report got in first, its exit code must be in the file. Both are races, so they need repetition to mean much, and the lock order has to be argued from the code as well.

@@ -65,7 +65,9 @@
 constexpr int kRootCheckMs = 250;
 
 struct Dispatcher {
-  std::mutex reports;  // one report at a time, taken before `lock`
+  // One change of status at a time, the service's reports and the record of
+  // a shutdown alike; taken before `lock`.
+  std::mutex reports;
   std::mutex lock;     // guards what follows
   bool active = false;
   std::string name;
@@ -119,6 +121,24 @@
          st.st_ino != d.lockInode;
 }
 
+// Takes `status` as the service's status. The event of a changed state is
+// written first, then the new state can be seen. The caller holds d.reports,
+// so that no other change comes between the two, and does not hold d.lock.
+void TakeStatus(Dispatcher& d, const SERVICE_STATUS& status) {
+  bool changed;
+  std::string displayName;
+  {
+    std::lock_guard<std::mutex> guard(d.lock);
+    changed = !d.rootLost && status.dwCurrentState != d.last.dwCurrentState;
+    displayName = d.displayName;
+  }
+  if (changed && !RootLost(d)) scm::WriteStateChangeEvent(displayName, status.dwCurrentState);
+  std::lock_guard<std::mutex> guard(d.lock);
+  d.last = status;
+  if (status.dwCurrentState == SERVICE_STOPPED) d.stoppedReported = true;
+  Publish(d, status);
+}
+
 // The display name that the manager's events give the service.
 std::string DisplayNameOf(const std::string& name) {
   std::string path = std::string(scm::kServicesKey) + "\\" + name;
@@ -280,21 +300,19 @@
               d.last.dwCurrentState != SERVICE_STOPPED;
   }
   if (handler != nullptr && accepts) handler(SERVICE_CONTROL_SHUTDOWN);
-  bool recorded = false;
-  std::string displayName;
-  {
-    std::lock_guard<std::mutex> guard(d.lock);
-    if (!d.stoppedReported) {
-      SERVICE_STATUS stopped{};
-      stopped.dwServiceType = d.last.dwServiceType;
-      stopped.dwCurrentState = SERVICE_STOPPED;
-      d.last = stopped;
-      Publish(d, stopped);
-      recorded = !d.rootLost;
-    }
-    displayName = d.displayName;
-  }
-  if (recorded && !RootLost(d)) scm::WriteStateChangeEvent(displayName, SERVICE_STOPPED);
+  // Taken after the handler, which may report, and held until the process
+  // ends: a report under way is finished first, and a later one waits here
+  // for good instead of replacing the stopped record.
+  std::lock_guard<std::mutex> ordered(d.reports);
+  SERVICE_STATUS stopped{};
+  bool reported;
+  {
+    std::lock_guard<std::mutex> guard(d.lock);
+    reported = d.stoppedReported;
+    stopped.dwServiceType = d.last.dwServiceType;
+    stopped.dwCurrentState = SERVICE_STOPPED;
+  }
+  if (!reported) TakeStatus(d, stopped);
   Finish(d, listener);
   fflush(nullptr);
   _exit(0);
@@ -525,8 +543,6 @@
   // Reports come from ServiceMain's thread and the handler's; one at a
   // time, so that their events go to the log in the order of the changes.
   std::lock_guard<std::mutex> ordered(d.reports);
-  bool changed;
-  std::string displayName;
   {
     std::lock_guard<std::mutex> guard(d.lock);
     if (statusHandle != lw::kStatusHandle || d.handler == nullptr || d.rootLost) {
@@ -538,13 +554,7 @@
         (kind != SERVICE_WIN32_OWN_PROCESS && kind != SERVICE_WIN32_SHARE_PROCESS)) {
       return lw::Fail(ERROR_INVALID_DATA, FALSE);
     }
-    changed = status->dwCurrentState != d.last.dwCurrentState;
-    displayName = d.displayName;
-  }
-  if (changed && !lw::RootLost(d)) lw::scm::WriteStateChangeEvent(displayName, status->dwCurrentState);
-  std::lock_guard<std::mutex> guard(d.lock);
-  d.last = *status;
-  if (status->dwCurrentState == SERVICE_STOPPED) d.stoppedReported = true;
-  lw::Publish(d, *status);
+  }
+  lw::TakeStatus(d, *status);
   return TRUE;
 }
